With --json, the events on standard output are the only account a following programme gets of a run. When standard output does not take them, for example because it is redirected to a file on a full disk, the events disappear and nobody is told. The operator should learn of it on standard error when a run, a gang or a station session ends: how many events could not be written since the last such message, and the system's reason where there is one. Standard output must still carry events only, and exit statuses stay as they are.

The weakness is in `emit_event`. It builds the line, passes it to `std::fwrite`, calls `std::fflush(stdout)`, and discards both results. A short count from `fwrite` or a non-zero result from `fflush` is the only sign that an event did not get out, so a full disk behind a redirection goes by unnoticed. The function returns `void`, and so does the `EventSink` type it is used as, so the reporter above it cannot know either.

The information therefore has to be recorded where the write happens and fetched later by something that may talk to the operator. `JsonReporter` already has that channel: `notice` writes to standard error when `notes_` is set, which is the case for the reporter that `json_reporter` makes. I do not want to change `EventSink` to return a status, because it is declared in a header and is also the type of the sink passed to `json_events_reporter`. A small class, `EventOutput`, can own the writing and the count, and the reporter can hold it beside the sink.

I considered printing a message at the moment of each failure. On a full disk that would give one line on standard error for every event, which buries whatever else the operator should read there. Telling only the first failure is quieter, but it hides how much is missing and says nothing if the trouble comes back later in a long session. Counting, and telling at an end, gives one line with a useful number in it.

The ends I choose are `run_ended`, `gang_ended` and `session_ended`, each after its own event has gone to the sink, so that a lost final event is in the count too. I leave `cycle_ended` alone on purpose. A station's cycle probably always follows the end of a gang, so a message there would usually be a second line about the same trouble. If the cycle's own session event is lost, it stays in the count and is told with the next gang or at the end of the session.

Threads matter here. The `Reporter` interface says that events may come from several threads at once, as when a station flashes each slot on a thread of its own. One `fwrite` call keeps a line whole, but the write and the flush are two calls. Two threads could both put a line into the buffer, and then one failing flush could stand for both lines. I hold a mutex across the two calls so that each result belongs to its own event, and the same mutex protects the counter while it is read and reset. The extra waiting is small, since threads writing to the same stream already take turns inside the library.

For the reason I use `errno`, set to 0 before the write and read after a failure. The C standard does not promise that `fwrite` or `fflush` sets it, so a value of 0 simply leaves the reason out of the text, instead of printing a misleading "Success". I turn the number into words with `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The flush is still attempted after a short write, as today.

Take a run that writes two events, its beginning and its end, to a file on a full disk. Under the present lines both writes fail, both results are dropped, and standard error says nothing about it. Under the new lines the count reaches 2, and after the `run_ended` event the operator reads "--json: 2 events could not be written to standard output (No space left on device)." on a system that words the error that way. If only one event is lost, the text says "1 event". If every write succeeds, `take_losses` returns an empty string and nothing further is printed.

The reporter from `json_events_reporter` has a sink that does not write to standard output, so it gets no `EventOutput`, and `tell_losses` returns at once. Giving the new constructor parameter a null default leaves that factory as it is. In `json_reporter` both the sink's lambda and the reporter need the same object, so a `std::shared_ptr` is the plain way to keep it alive for both.

There is one limit to keep in mind. On POSIX systems, writing to a pipe whose reader has gone raises SIGPIPE, and by default that ends the process before `fwrite` can return. Whether the programme ignores that signal still has to be checked; if it does, this case is counted like any other failed write. I also leave the exit status alone, because scripts may rely on it to say what happened to the unit and not what happened to the event stream.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, drive the reporter through `run_began` and `run_ended`, and expect exactly one line on standard error with the count 2. A following `session_ended` should then tell 1 event and not 3, which pins the reset. A run with a working standard output should add nothing to standard error, and neither should a reporter made by `json_events_reporter`.

@@ -1,7 +1,14 @@
 // The --json view: the run's events, one JSON object a line on standard
 // output (app/run/run_events.h), in place of the console text; or the same
 // lines into another sink (the station's page, --serve), without the notes.
+// Events that standard output does not take are told on standard error.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/run/run_events.h"
@@ -11,13 +18,40 @@
 
 namespace {
 
-// Writes the event's line and a line end to standard output at once, and
-// flushes it, so a reader sees every event as it happens.
-void emit_event(const std::string& line) {
-    const std::string whole = line + "\n";
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
-    std::fflush(stdout);
-}
+// Standard output as the sink of --json. It counts the events that could not
+// be written until the operator is told; events may come from several
+// threads at once.
+class EventOutput {
+public:
+    // Writes the event's line and a line end to standard output at once, and
+    // flushes it, so a reader sees every event as it happens.
+    void emit(const std::string& line) {
+        const std::string whole = line + "\n";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        errno = 0;
+        const bool written = std::fwrite(whole.data(), 1, whole.size(), stdout) == whole.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written && flushed) return;
+        error_ = errno;
+        ++lost_;
+    }
+    // The line that tells of the events lost since the last call; "" when
+    // none was.
+    std::string take_losses() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ == 0) return "";
+        std::string text = "--json: " + std::to_string(lost_) + (lost_ == 1 ? " event" : " events") +
+                           " could not be written to standard output";
+        if (error_ != 0) text += " (" + std::generic_category().message(error_) + ")";
+        lost_ = 0;
+        return text + ".";
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t lost_ = 0;
+    int error_ = 0;  // errno of the last event lost; 0 when none was given
+};
 
 // A gang's units: each child's own events passed on as they come; the end
 // of a unit whose run told none, made here from its outcome.
@@ -51,7 +85,9 @@
 public:
     // `notes`: the lines for the operator go to standard error (the view of
     // --json); a sink of events alone leaves them to the view beside it.
-    JsonReporter(EventSink sink, bool notes) : sink_(std::move(sink)), notes_(notes) {}
+    // `output`: what `sink` writes to, when that is standard output; else null.
+    JsonReporter(EventSink sink, bool notes, std::shared_ptr<EventOutput> output = nullptr)
+        : sink_(std::move(sink)), output_(std::move(output)), notes_(notes) {}
 
     void run_began(const RunIdentity& run, bool own_run) override {
         run_ = run;
@@ -63,6 +99,7 @@
     }
     void run_ended(const RunIdentity& run, const FlashResult& /*record*/, const std::string& record_json) override {
         sink_(run_ended_event(run, record_json));
+        tell_losses();
     }
 
     std::unique_ptr<GangReporter> gang_began(const GangStart& gang) override {
@@ -70,6 +107,7 @@
     }
     void gang_ended(const GangStart& gang, const std::vector<GangOutcome>& outcomes, int status) override {
         sink_(gang_summary_event(gang.gang_id, gang.units, outcomes, status));
+        tell_losses();
     }
 
     void notice(const std::string& text) override {
@@ -78,10 +116,22 @@
     void cycle_ended(const std::vector<GangOutcome>& /*outcomes*/, const SessionCounts& counts) override {
         sink_(session_event(counts));
     }
-    void session_ended(const SessionCounts& counts) override { sink_(session_event(counts)); }
+    void session_ended(const SessionCounts& counts) override {
+        sink_(session_event(counts));
+        tell_losses();
+    }
 
 private:
+    // Tells the operator of lost events at the end of a run, a gang or the
+    // session; a cycle's own event, when lost, is told at the next of them.
+    void tell_losses() {
+        if (output_ == nullptr) return;
+        const std::string text = output_->take_losses();
+        if (!text.empty()) notice(text);
+    }
+
     EventSink sink_;
+    std::shared_ptr<EventOutput> output_;
     bool notes_;
     RunIdentity run_;
     TenthCounter tenths_;
@@ -89,7 +139,10 @@
 
 }  // namespace
 
-std::unique_ptr<Reporter> json_reporter() { return std::make_unique<JsonReporter>(emit_event, true); }
+std::unique_ptr<Reporter> json_reporter() {
+    const auto output = std::make_shared<EventOutput>();
+    return std::make_unique<JsonReporter>([output](const std::string& line) { output->emit(line); }, true, output);
+}
 
 std::unique_ptr<Reporter> json_events_reporter(EventSink sink) {
     return std::make_unique<JsonReporter>(std::move(sink), false);
